Running out of memory while a file is analysed has effects that outlast the shortage. Sharpness and content resolution answer it with a placeholder, and the results cache keeps that as the file's value for later runs. Such placeholders should be neither stored nor reused. A cache access that runs out of memory should not fail a file, and running out while the record itself is copied should fail that file alone. Content resolution should get a second try in the least memory before it gives up, and least-memory analysis should not start with the previous file's buffers still held.

The starting point is how the measures report a shortage. Most of what can go wrong raises an exception, but two measures return a value instead. measureSharpness returns 1.0 when memory or the transform fails, and the record holds that times 200, so it shows 200. measureContentResolution returns 0 when a resize runs out of memory. Neither can be mistaken for a real result: a measured sharpness is at most 0.5, hence 100 in the record, and a measured content resolution lies between 1 and 100.

analyseFull does not make that distinction. Once measureSelected returns, it stores the record whenever a key is set. The key consists of the content hash, the selection and the decode route, so it says nothing about how much memory was free. The cache deliberately leaves failed files out because a failure may depend on the run's memory, yet a placeholder produced by the same shortage goes in as if it belonged to the content.

Take a picture whose content resolution is really 40. If the search runs out of memory once, the record gets 0 and the cache keeps 0 under that content hash. Every later run with the same selection finds the row, returns 0 and never decodes the file again, however much memory is free by then. With the check in place the first run still reports 0 if nothing helps, but stores nothing, so the next run measures the file and can arrive at 40.

I put the test into one function, measureGaveUp, which looks at a record and the selection. The selection matters because fields of unselected properties carry no meaning: contentResolution is 0 by default, so testing it unconditionally would keep every run that did not ask for it out of the cache. For sharpness I compare with >= 200, which leaves a clear gap above the largest real value of 100.

Refusing to store is only half of the cure, since a cache file may already hold such rows. Raising kMeasuresVersion would discard them, but together with every good row, and the measures' numbers have not changed. So lookups apply the same test: a row with a placeholder in a selected property counts as a miss and the file is analysed. ResultsCache::lookup fills the record it is given, so the new lookUpMeasured lets it fill a copy and moves the copy over only when it is accepted. A rejected row therefore leaves no trace in work.

The cache calls have a second weakness. Both run inside the analysis of the file, and the store sits inside the try block whose handler discards the attempt. Storing has to encode the record into a byte vector, and nothing in the declaration of store rules out std::bad_alloc. If that happens, a file whose measures have all succeeded is marked as failed merely because its values could not be remembered. The cache only saves work, so both wrappers treat std::bad_alloc as "not stored" or "not found". I catch nothing broader, so any other exception keeps its present effect.

The next gap is in analyse. The class promises that any exception, std::bad_alloc included, fails the file alone. However, the copy of the record into work is made with no handler around it, and that copy allocates for the path and the warnings. The copy called original in analyseFull is also made before its try block, and the handler there assigns original back to work, which can allocate again. An exception from any of these leaves analyse altogether. It also skips the statement that resets m_fileProgress, so the member keeps pointing at a FileProgress that has been destroyed.

I therefore put one try block in analyse around the copy, the analysis and the final move. At the point where the handler runs, record still holds what the caller passed in, because it is assigned only at the very end. The handler takes the reason from failureReason, which is declared noexcept, marks record directly in the way its mode requires and moves the reason in. It needs no further copy of the record. The reset of m_fileProgress follows the handler, so it happens on both paths.

The return value needs a little care, because false means that the clipboard held no picture. A shortage is not that case, so analyse returns true for it and the record carries the failure, as for any other file that fails. The clipboard path itself keeps its present result: clipboardRead becomes false, the failure kind is NoClipboardPicture and the return value is false.

Refusing to remember a placeholder does not help the run that suffers the shortage, and for content resolution something better is possible. With ChannelCopies::Made the search copies three bytes per pixel, while ChannelCopies::None reads the bitmap in place and gives the same result. In the fast form the sharpness workspace, at 8 bytes per pixel, is also kept for the next file. For a picture of 10,000 x 8,000 pixels that is 640 MB of workspace and 240 MB of channel copies, none of which the search strictly needs.

So when the search returns 0 and the analysis is in the fast form, I release m_sharpness and search again with ChannelCopies::None. An alternative is to repeat the whole file in the least memory, but that would decode and measure again everything that has already succeeded. When m_leastMemory is already set there is nothing to gain, so the search runs only once. Sharpness gets no such retry: the bitmap is its input, and its workspace already releases a spectrum of another size before it asks for a new one.

The remaining weakness is in chooseMemoryForm. It sets m_leastMemory when need.kept exceeds the budget, but whatever the worker kept from the file before stays allocated. After a 75-megapixel picture in the fast form, a 32-bit bitmap of 300 MB and a sharpness workspace of 600 MB can still be there when the next file starts decoding under the rule that it may take only need.least. Calling releaseBuffers at that point makes the least-memory form start clean. In the fast form I keep the buffers, since reusing them is the purpose of that form.

The costs are modest. A file in the least-memory form allocates its bitmap afresh, which is small beside decoding a picture that large. A record with a placeholder is analysed again on each run until the measure succeeds, which is the wanted behaviour. A second search asks the thread budget again before its round trips, and the progress of the file probably copes with that, because each asking is meant to take half of what remains of the share; this is worth confirming.

Tests can pin most of this down without exhausting memory. A row stored by hand with contentResolution 0 under a selection that includes content resolution should be ignored, and the analysed value should come back and replace it. The same row under a selection without content resolution should still be a hit, as should any complete row. A sharpness of 200 deserves the same pair of cases. The second search and the handler in analyse need an allocator that fails on demand, so they are harder to reach, but comparing the fast and the least-memory results of one picture already guards the claim that the retry gives the same number.

@@ -28,6 +28,12 @@
 constexpr double kNoiseThreshold = 10.0;
 constexpr double kContrastClipShare = 0.01; // per cent of the pixels
 
+// Two measures answer a shortage of memory with a value of their own instead of an exception.
+// This is how it shows in a record, where a measured sharpness is at most 100 and a measured
+// content resolution at least 1.
+constexpr double kSharpnessGaveUp = 200.0; // the measure's 1.0, times 200 as in the record
+constexpr int32_t kContentResolutionGaveUp = 0;
+
 int32_t product32(int32_t width, int32_t height)
 {
     return int32_t(uint32_t(width) * uint32_t(height));
@@ -64,6 +70,53 @@
     imaging::PLMemSink& sink;
     ~SinkCloser() { sink.close(); }
 };
+
+/// Content resolution as the record holds it; kContentResolutionGaveUp when the search ran out
+/// of memory.
+int32_t contentResolutionOf(const imaging::PLWinBmp& bmp, const measures::ThreadBudget& threads,
+                            measures::ChannelCopies copies)
+{
+    return int32_t(measures::measureContentResolution(
+        bmp, kContentResolutionThreshold, kContentResolutionTolerance, threads, copies));
+}
+
+/// True when a selected measure of `record` gave up. Its value then tells of the memory that was
+/// free at that moment, not of the file's content.
+bool measureGaveUp(const sFileProperty& record, const PropertySelection& selection)
+{
+    if (selection.has(Property::Sharpness) && record.sharpness >= kSharpnessGaveUp)
+        return true;
+    return selection.has(Property::ContentResolution)
+           && record.contentResolution == kContentResolutionGaveUp;
+}
+
+/// Fills `record` from the cache. False, with `record` untouched, when the cache has no values
+/// for `key`, when a measure had given up on them, or when memory is too short to read them: the
+/// file is analysed then.
+bool lookUpMeasured(ResultsCache& cache, const CacheKey& key, sFileProperty& record)
+{
+    try {
+        sFileProperty found = record;
+        if (!cache.lookup(key, found) || measureGaveUp(found, key.selection))
+            return false;
+        record = std::move(found);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+/// Stores the values of `record` unless a measure gave up on them. The cache only saves work, so
+/// a shortage of memory while storing does not fail the file.
+void storeMeasured(ResultsCache& cache, const CacheKey& key, const sFileProperty& record)
+{
+    if (measureGaveUp(record, key.selection))
+        return;
+    try {
+        cache.store(key, record);
+    } catch (const std::bad_alloc&) {
+    }
+}
 
 } // namespace
 
@@ -163,16 +216,27 @@
 {
     FileProgress progress(m_progress, m_selection, m_mode);
     m_fileProgress = &progress;
-    sFileProperty work = record;
     bool clipboardRead = true;
-    if (m_mode == AnalysisMode::Full)
-        analyseFull(work, clipboardRead);
-    else
-        analyseHeaderOnly(work, clipboardRead);
-    if (!clipboardRead)
-        work.failure = {FailureKind::NoClipboardPicture, std::string()};
+    try {
+        sFileProperty work = record;
+        if (m_mode == AnalysisMode::Full)
+            analyseFull(work, clipboardRead);
+        else
+            analyseHeaderOnly(work, clipboardRead);
+        if (!clipboardRead)
+            work.failure = {FailureKind::NoClipboardPicture, std::string()};
+        record = std::move(work);
+    } catch (...) {
+        // Copying a record takes memory too. `record` is still as it came, so it is marked in
+        // place, without another copy.
+        FailureReason reason = failureReason(std::current_exception(), record.path);
+        if (m_mode == AnalysisMode::Full)
+            markFailedFullMode(record);
+        else
+            markFailedHeaderOnly(record);
+        record.failure = std::move(reason);
+    }
     m_fileProgress = nullptr;
-    record = std::move(work);
     return clipboardRead;
 }
 
@@ -199,7 +263,7 @@
     const std::vector<uint8_t> data = imaging::readWholeFile(work.path, decoder.limits());
     if (m_cache) {
         key = CacheKey {contentHash(data), m_selection, route};
-        if (m_cache->lookup(*key, work))
+        if (lookUpMeasured(*m_cache, *key, work))
             return true;
     }
     switch (route) {
@@ -232,7 +296,7 @@
             work.failure = {};
             measureSelected(work);
             if (key)
-                m_cache->store(*key, work);
+                storeMeasured(*m_cache, *key, work);
             return;
         }
     } catch (...) {
@@ -316,10 +380,18 @@
     }
     // Last, as it is the one measure that spreads over processors: the final files of a run
     // then hand most of their work to the processors that workers done with the list leave.
-    if (m_selection.has(Property::ContentResolution))
-        work.contentResolution = int32_t(measures::measureContentResolution(
-            bmp, kContentResolutionThreshold, kContentResolutionTolerance, m_roundTrips,
-            m_leastMemory ? measures::ChannelCopies::None : measures::ChannelCopies::Made));
+    if (m_selection.has(Property::ContentResolution)) {
+        work.contentResolution = contentResolutionOf(
+            bmp, m_roundTrips,
+            m_leastMemory ? measures::ChannelCopies::None : measures::ChannelCopies::Made);
+        if (work.contentResolution == kContentResolutionGaveUp && !m_leastMemory) {
+            // The fast form ran out of memory: once more without the channel copies and without
+            // the sharpness workspace kept for the next file. The result is the same.
+            m_sharpness.release();
+            work.contentResolution =
+                contentResolutionOf(bmp, m_roundTrips, measures::ChannelCopies::None);
+        }
+    }
 }
 
 double FileAnalyser::coarseness()
@@ -455,6 +527,10 @@
                 + memorySizeText(need.least) + " of memory, more than the budget of "
                 + memorySizeText(m_memoryBudget));
     m_leastMemory = need.kept > m_memoryBudget;
+    // The least memory has no room for what was kept of the file before, which would otherwise
+    // stay beside this picture while it is decoded.
+    if (m_leastMemory)
+        releaseBuffers();
 }
 
 void FileAnalyser::releaseBuffers()
